The model-end tests accept too much. Over the slow link, a request counts as delivered once when its method and path match. That count is taken while connections may still be held back, so a late duplicate goes unnoticed. A watched mark naming no item, or the same message for marking and unmarking, would also pass. In device mode, a forget that wiped the other item's stand would pass. Please make these tests check what the progress, mark and folder-role requests carry, notice late arrivals, and cover marking several items and taking a mark back on disk.

The slow-link test asks for one thing per case, ends the model and then counts the requests that match the case's method and path. It expects exactly one. After that it waits until `leitung.zurueckgehalten()` is 0 and expects that no GET for `/api/continue` has arrived. The device test ends a model and reads the catalogue's file afresh. Both have the right shape, but both would accept results that are plainly wrong.

The first problem is the order of the checks. The count of one is taken directly after `u.entferneModelle()`, before the wait for held-back connections. If the model sent a report twice and the second connection were still held in the link, the count would be 1 at that moment and nobody would count again. So the check proves that the request has arrived by the end, but not that it arrives only once.

Moving the count below the wait would be the obvious repair, but it would lose something. Taken where it is, the count shows that the request is in the log as soon as the model is gone, which is the promise under test. A later count alone would also accept a request that turns up some time after the end. I therefore keep the early count and add a second one after the wait.

The wait itself has a small gap. A connection that is no longer held back has either been given up or been let through, and in the second case its bytes still have to travel to the stand-in and be logged. An emptiness check made at that instant can run ahead of a refresh that did get through. I let the loop run on for `nachlauf`, 200 ms, and expect that neither a second matching request nor a GET for `/api/continue` shows up. The price is about 200 ms per case. A slow machine cannot make a correct program fail here, because the wait only looks for something that must not come.

The second problem is content. The cases "Gesehen" and "Ungesehen" use the same method and the same path, `/api/watched`, and nothing looks at the rest of the request. Suppose the flag were dropped on the way, so that `setWatched(true, {i.id})` and `setWatched(false, {i.id})` sent the same message. Under the present lines each case finds one POST and passes. Under the new lines the two logged texts are equal, and the `EXPECT_NE` after the loop fails.

I could look for a particular key or for the words true and false in the body instead, but that would tie the test to a wire format which it has no need to know. Both marks concern the same item and go to the same path, so comparing them is enough to show that the flag has an effect. The comparison does not show which message means watched: a consistent inversion of both would still pass. I accept that here, because it is a question of the client's encoding rather than of the model's end.

For the other details, each case can list texts that its request must carry. The helper `aussage` joins the logged target and body, so the check holds whether a value travels in the query or in the body. It uses `dump()` on both log fields, which works whatever kind of JSON value they hold. The item's id already stands unencoded in the paths the test compares, so it can be searched for as plain text.

The progress case shows what this gains. It reports 754.6 of 2580.9 seconds, and I know that a library is sent whole seconds, truncated. A request that carried 0 and 0, or the rounded values 755 and 2581, passes today because only the method and path count. With "754" and "2580" required, both of those fail. The folder-role case likewise has to carry "serien" and "Filme", although a swap of the two values would not be noticed. The cases that name their item in the path, such as hiding and deleting, need no list, so the new member has an empty default and their initialisers stay as they are.

Marking several items at once deserves its own case, since one lost id would leave an episode unmarked. The client's call takes the whole list of ids, so I expect a single POST that carries both the first and the second item's id. This case runs through the same loop and therefore gets the same late checks.

In the device test, the first reading compares only positions. The report was made with a duration of 1000, and the watched item was stored as 300 of 1000 before it was marked. A stand whose duration was lost would be useless for resuming or for showing progress, yet it passes today. I add the duration for both items. The catalogue stores a reported pair as given and sets a watched stand's position and duration to the stored duration, so 1000 is right in both places.

The forgetting part checks only that `item` has no stand afterwards. An empty file would satisfy that. With the new lines `anderes` must still be there at position 1000, so a forget that cleared everything fails. From that state it is a short step to take the mark back with `setWatched(false, {anderes.id})`, end the model once more and read the file again, where the stand must be gone. This goes through the same operation as the mark that the test already makes, so I expect the end to wait for it in the same way.

I considered adding the clearing of the continue-watching list in device mode as well. It probably behaves like the marks, but I would want to check how the model's end treats it there before I pin it down, so I leave it out. If a content check fails, its message names the missing text and the request's own text, and `SCOPED_TRACE` gives the case. I report through `EXPECT` inside the loop rather than stopping, so that one broken action does not hide the results of the others.

@@ -5,7 +5,9 @@
 // moment is not waited for and never reaches it. In device mode the watch state is on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,48 @@
   std::function<void(AppModel&, const model::MediaItem&)> frage;
   std::string methode;
   std::function<std::string(const model::MediaItem&)> pfad;
+  // What the request must carry besides, in its target or its body.
+  std::vector<std::string> angaben = {};
 };
+
+// How long a request that must not come is looked out for once no connection is held back any more.
+constexpr auto nachlauf = std::chrono::milliseconds(200);
+
+// What a logged request says: its target and its body.
+std::string aussage(const model::Json& anfrage) {
+  return anfrage["ziel"].dump() + " " + anfrage["koerper"].dump();
+}
 
 TEST(ModellEnde, LiefertWasDerBenutzerVerlangteUeberEineLangsameLeitung) {
   Bibliotheksdienst dienst;
   Zoegerleitung leitung(static_cast<std::uint16_t>(dienst.port()), verzug);
-  const auto item = dienst.items().front();
+  const auto items = dienst.items();
+  const auto item = items.at(0);
+  const auto zweites = items.at(1);
+  // What each request said, by the name of what was asked for.
+  std::map<std::string, std::string> gesendet;
   const auto fortschritt = [](const model::MediaItem& i) { return "/api/progress/" + i.id.rawValue; };
   const std::vector<Auftrag> auftraege = {
+      // A library is sent whole seconds, truncated.
       {"Fortschritt", [](AppModel& m, const model::MediaItem& i) { m.report(i, 754.6, 2580.9); }, "POST",
-       fortschritt},
+       fortschritt, {"754", "2580"}},
       {"Gesehen", [](AppModel& m, const model::MediaItem& i) { m.setWatched(true, {i.id}); }, "POST",
-       [](const model::MediaItem&) { return std::string("/api/watched"); }},
+       [](const model::MediaItem&) { return std::string("/api/watched"); }, {item.id.rawValue}},
       {"Ungesehen", [](AppModel& m, const model::MediaItem& i) { m.setWatched(false, {i.id}); }, "POST",
-       [](const model::MediaItem&) { return std::string("/api/watched"); }},
+       [](const model::MediaItem&) { return std::string("/api/watched"); }, {item.id.rawValue}},
+      // Several items go out together, in one request.
+      {"Mehrere gesehen",
+       [zweites](AppModel& m, const model::MediaItem& i) { m.setWatched(true, {i.id, zweites.id}); }, "POST",
+       [](const model::MediaItem&) { return std::string("/api/watched"); },
+       {item.id.rawValue, zweites.id.rawValue}},
       {"Vergessen", [](AppModel& m, const model::MediaItem& i) { m.forget(i); }, "DELETE", fortschritt},
       {"Weiterschauen leeren", [](AppModel& m, const model::MediaItem&) { m.clearContinueWatching(); },
        "DELETE", [](const model::MediaItem&) { return std::string("/api/continue"); }},
       {"Verstecken", [](AppModel& m, const model::MediaItem& i) { m.hide(i); }, "POST",
        [](const model::MediaItem& i) { return "/api/item/" + i.id.rawValue + "/hide"; }},
       {"Ordnerrolle", [](AppModel& m, const model::MediaItem&) { m.setFolderRole("serien", "Filme"); },
-       "POST", [](const model::MediaItem&) { return std::string("/api/settings/folder"); }},
+       "POST", [](const model::MediaItem&) { return std::string("/api/settings/folder"); },
+       {"serien", "Filme"}},
       {"Löschen", [](AppModel& m, const model::MediaItem& i) { m.deleteItem(i); }, "DELETE",
        [](const model::MediaItem& i) { return "/api/item/" + i.id.rawValue; }},
   };
@@ -75,10 +98,29 @@
     // Not asked for by the user: the end does not wait for it, and it never reaches the library.
     m.refreshContinueWatching();
     u.entferneModelle();
+    // It is there as soon as the model has ended.
     EXPECT_EQ(anfragen(dienst, a.methode, a.pfad(item)).size(), 1u);
     EXPECT_TRUE(u.pruefeBis([&] { return leitung.zurueckgehalten() == 0; }));
+    // What the link let through last takes a moment to show in the log: neither a second request nor the
+    // refresh may turn up there.
+    EXPECT_FALSE(u.pruefeBis(
+        [&] {
+          return anfragen(dienst, a.methode, a.pfad(item)).size() > 1 ||
+                 !anfragen(dienst, "GET", "/api/continue").empty();
+        },
+        nachlauf));
     EXPECT_TRUE(anfragen(dienst, "GET", "/api/continue").empty());
+    const auto angekommen = anfragen(dienst, a.methode, a.pfad(item));
+    EXPECT_EQ(angekommen.size(), 1u);
+    for (const auto& anfrage : angekommen) {
+      const auto gesagt = aussage(anfrage);
+      for (const auto& angabe : a.angaben)
+        EXPECT_NE(gesagt.find(angabe), std::string::npos) << angabe << " fehlt in " << gesagt;
+      gesendet[a.name] = gesagt;
+    }
   }
+  // Same item, same path: only what they say tells the two marks apart.
+  EXPECT_NE(gesendet["Gesehen"], gesendet["Ungesehen"]);
 }
 
 // Device mode: the stand the report, the mark, the forgetting left is in the catalogue's file once the model
@@ -100,8 +142,10 @@
   quellen::Geraetekatalog gelesen(betrieb.eintrag, u.umgebung());
   ASSERT_TRUE(gelesen.stand(item.id));
   EXPECT_EQ(gelesen.stand(item.id)->position, 120.5);
+  EXPECT_EQ(gelesen.stand(item.id)->duration, 1000);
   ASSERT_TRUE(gelesen.stand(anderes.id));
   EXPECT_EQ(gelesen.stand(anderes.id)->position, 1000);
+  EXPECT_EQ(gelesen.stand(anderes.id)->duration, 1000);
 
   {
     auto& m = u.neuesModell();
@@ -111,6 +155,19 @@
   }
   quellen::Geraetekatalog danach(betrieb.eintrag, u.umgebung());
   EXPECT_FALSE(danach.stand(item.id));
+  // Only that one is forgotten: the other item keeps its mark.
+  ASSERT_TRUE(danach.stand(anderes.id));
+  EXPECT_EQ(danach.stand(anderes.id)->position, 1000);
+
+  // The mark taken back is gone from the file as well.
+  {
+    auto& m = u.neuesModell();
+    m.geraet.setzeImmer(betrieb);
+    m.setWatched(false, {anderes.id});
+    u.entferneModelle();
+  }
+  quellen::Geraetekatalog zuletzt(betrieb.eintrag, u.umgebung());
+  EXPECT_FALSE(zuletzt.stand(anderes.id));
 }
 
 }  // namespace
